The short-body test checks two slots messages, 8019 with no body and 8032 with just its flags. A peer may send any id of the catalogue with the body missing, and a number may also be cut between its bytes. Please cover a bare header for every id in the slots table, and a credit that loses its last byte, so that a decoder which rejects or misreads them is caught.

The codec promises that a byte past the end of a message reads as 0. ShortBodiesDecodeAsZeros holds it to that for two ids: 8019 with no body, where credit must be 0, and 8032 with its flags alone, where flags must be 0x80000000 and text2 must be an empty string. Record decoders are generated per record from field lists, so a mistake in one field form, such as a counted array or a nested record, can spoil other ids while these two still pass. The promise is also untested for a number that is partly there, because both messages end on a field boundary.

I can cover the catalogue without writing out 198 records. qvTestTable gives the id, name, size and field comparison of each record, so a zeroed buffer of the right size serves as the expected record. A hand-written list of more ids would be easier to read, but it would miss any record that is added later. The extra byte in the buffer follows the sizing that the round-trip test uses. Random filler does not help here, because the expected result of a bare header is always zeros.

Two comparisons are worth making for each id. The field comparison says which field is wrong, and it treats a null text as equal to an empty one, which matters because the zeroed record has null pointers where the decoded block has real empty strings. Encoding the decoded block again and comparing it with the encoding of the zeroed record shows that the block is usable as an ordinary record. I also want the encoding of the zeroed record itself to be the header followed by nothing but zero bytes, since otherwise both encodings could be wrong in the same way. That check has to come after an assertion that the encoding is not "<null>", because subtracting the header's 8 bytes from a 6-character text would wrap around. The keep-alive has no fields, so its comparison is empty and its full message is the bare header; it needs no special case.

For 8019 the present input is the header alone, and credit comes out as 0. That result cannot show whether a partial number keeps its bytes in place. With the body bytes 0, 0, 1 the fourth byte is missing and reads as 0, so credit must be 0x00000100, which is 256. A decoder that shifts the bytes it has to the low end gives 1, and one that drops the incomplete field gives 0; the new expectation tells both apart from the right answer.

I leave texts whose stated length runs past the end out of this, because they are a separate question from absent fields. The comment at the head of the file lists what the tests cover, so it should mention messages cut short as well. The existing expectations for 8019 and 8032 stay as they are.

@@ -1,6 +1,7 @@
 // The slots game server's catalogue: golden bytes of the slots records,
-// round trips of every id, the ids it shares with the lobby server, and
-// crafted counts that must fail inside the decode-block limit.
+// round trips of every id, messages cut short that must read as zeros, the
+// ids it shares with the lobby server, and crafted counts that must fail
+// inside the decode-block limit.
 #include "slotsServerCodec.h"
 #include "codecTestSupport.h"
 #include "wireBytes.h"
@@ -227,6 +228,11 @@
     qvBlock b = decode(head(8019), &id);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(static_cast<tag_SLOTS_SETCREDIT*>(b.get())->credit, 0u);
+    // The message ends inside the credit. The three bytes that arrived keep their places and the
+    // lowest one reads as 0, which makes 0x00000100.
+    b = decode(head(8019) + bytes({0, 0, 1}), &id);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(static_cast<tag_SLOTS_SETCREDIT*>(b.get())->credit, 256u);
     // Only the flags, 4 of the body's 62 bytes, are present. Texts beyond the end must decode as
     // empty strings and not as null pointers, so that readers can use them directly.
     b = decode(head(8032) + u32(0x80000000), &id);
@@ -234,6 +240,26 @@
     auto* info = static_cast<tag_SLOTS_USERINFO*>(b.get());
     EXPECT_EQ(info->flags, 0x80000000u);
     EXPECT_STREQ(info->text2, "");
+}
+
+TEST(SlotsServerCodec, EveryIdDecodesFromItsHeaderAlone)
+{
+    ASSERT_EQ(qvTestTable().size(), 198u);
+    for (const qvTestEntry& e : qvTestTable()) {
+        // The expected record: numbers and counts of 0, null texts and null arrays.
+        std::vector<char> zeros(e.size + 1);
+        unsigned long id = 0;
+        qvBlock back = decode(head(e.id), &id);
+        ASSERT_NE(back, nullptr) << e.name;
+        EXPECT_EQ(id, e.id) << e.name;
+        // The comparison takes a null text and an empty one as equal.
+        EXPECT_EQ(e.diff(zeros.data(), back.get()), "") << e.name;
+        std::string full = encode(zeros.data(), e.id);
+        ASSERT_NE(full, "<null>") << e.name;
+        // After the 8 bytes of the header an empty record is zero bytes only.
+        EXPECT_EQ(full, head(e.id) + std::string(full.size() - 8, '\0')) << e.name;
+        EXPECT_EQ(encode(back.get(), e.id), full) << e.name;
+    }
 }
 
 TEST(SlotsServerCodec, KnowsExactlyItsSixFamilies)
